When a check in the lost-output tests fails, the message does not always say which run broke. Two of the command lines in LostStandardOutputEndsWithExitCodeThree get the same label, and two checks on the runs with working output have no label. AnEarlierFailureKeepsItsExitCode also claims that a failing run keeps its own exit code, but it never runs those commands with working output.

Failures in both tests should identify the full command line. The earlier-failure runs should also be checked with working output: same exit code, no report of lost output. All present checks stay.

The label in LostStandardOutputEndsWithExitCodeThree is built from args[0] and args.back(), joined by " ... ". That works only if the first and last arguments together identify a command line. The last two entries of commandLines break this assumption: both begin with --headless, both end with A:, and they differ only in the argument after --keys. A wrong exit code in either one is therefore reported with the same text.

Concretely, the entry with the key script q and the entry with "? Esc F1 Esc Esc" both give "--headless ... A:" today. A single-argument entry such as --help gives "--help ... --help", which is unique but reads as if two arguments were passed. In the second loop, the checks on run.out and run.err carry no label. If run.out is empty there, the message gives only the expression and the source line, and that line is shared by all six command lines.

I want the label to be the whole command line, so I build it in one small function, CommandText, which starts with the program name and appends each argument. An argument containing a blank is put in double quotes, because a key script is one argument even though it holds several tokens. The sixth entry then reads as zirore --headless --drive, the A= argument with the image path, --keys "? Esc F1 Esc Esc" and A:. The fifth reads the same except that --keys is followed by a plain q, so the two can be told apart.

I considered printing only the position in the list, or adding a hand-written name to each entry. A position forces the reader to count entries and shifts when one is inserted, while a name can drift away from the arguments it describes. The arguments are already at hand and are exactly what someone needs to repeat the run. The quoting is only for reading: the function does not escape quotes inside an argument, and none of the command lines here contains one.

For attaching the label, SCOPED_TRACE fits better than streaming the text into each check. Placed at the top of the loop body, it covers every check in that iteration, including the two that have no label now and any that are added later. It comes from the test framework that is already in use, so no new include is needed. The expected values in both loops stay as they are: exit code 3 and the single kOutputLost line with /dev/full, then exit code 0, some output and an empty standard error with working output.

The second test has a different gap. Its comment says that a run failing for another reason keeps that reason's exit code, but all three of its runs write to /dev/full. The codes 1, 2 and 2 are literals, and nothing shows that the same commands give those codes when standard output works. If an unreadable drive ended with some other code under normal output, this test would still pass as long as the /dev/full run gave 1, even though the code would then depend on the output.

So I put the three command lines in a table with their expected exit codes and run each one twice, first with /dev/full and then with working output. Both runs must end with the same code from the table. For --no-such-option that means 2 on the full device, as today, and 2 again with working output. The second run must also not contain kOutputLost in its standard error, because reporting a loss that did not happen would be just as wrong as hiding a real one.

For that second run I do not require an empty standard error. These runs fail for a reason of their own, and the program probably explains that reason there, so demanding silence would be wrong. I also do not compare the two error texts in full, since that would rest on wording and order that this test does not otherwise pin down. Looking for kOutputLost alone is enough for the claim in the comment.

Today only the unreadable-drive run is checked for kOutputLost as its last error line, and I keep it that way with a flag in the table. The launcher error may well end before anything is written to standard output, in which case there is no loss to report. Whether the run that uses up its keys reports the loss would have to be checked in the program first. Requiring the line for all three would assert something the present checks do not establish. The ASSERT_FALSE on the split lines stays as well, because lines.back() on an empty vector would be undefined.

Running the same command twice in one iteration is safe, because ProgramRun holds its exit code and texts by value, so the second run cannot disturb the first result. I name the two results lost and kept, so the expression in a failure message already says which output was used, and the trace only has to supply the command. The cost is three more short program runs. The comments also need to mention the runs with working output, and to note that the two similar entries differ in their key scripts.

@@ -15,6 +15,17 @@
 
 constexpr char kOutputLost[] = "zirore: output could not be written";
 
+// The command line of a run as one text, so that a failed check tells which run it was. An
+// argument with blanks (a key script) is quoted, to show where it begins and ends.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "zirore";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
 class OutputErrorsTest : public ::testing::Test {
  protected:
   ScratchDir dir_{"output_errors"};
@@ -29,36 +40,52 @@
       {"--version"},
       {"/?"},
       {"--headless", "A:", "/?"},
-      // The console lines before and after the map, and the exit banner.
+      // The console lines before and after the map, and the exit banner. These two differ in
+      // their key scripts alone.
       {"--headless", "--drive", "A=" + image_, "--keys", "q", "A:"},
       {"--headless", "--drive", "A=" + image_, "--keys", "? Esc F1 Esc Esc", "A:"},
   };
   for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(CommandText(args));
     const ProgramRun run = RunZirore(args, dir_.Path(), "/dev/full");
-    EXPECT_EQ(run.exitCode, 3) << args[0] << " ... " << args.back();
-    EXPECT_EQ(run.err, std::string(kOutputLost) + "\n") << args[0] << " ... " << args.back();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, std::string(kOutputLost) + "\n");
   }
   // The same runs with an output that takes it end as designed.
   for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(CommandText(args));
     const ProgramRun run = RunZirore(args, dir_.Path());
-    EXPECT_EQ(run.exitCode, 0) << args[0] << " ... " << args.back();
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(run.err, "");
   }
 }
 
 // A run that fails for another reason keeps that reason's exit code; the lost output is told.
+// With an output that takes it, the same run ends with the same code and tells of no loss.
 TEST_F(OutputErrorsTest, AnEarlierFailureKeepsItsExitCode) {
-  const ProgramRun unreadable = RunZirore({"--headless", "B:"}, dir_.Path(), "/dev/full");
-  EXPECT_EQ(unreadable.exitCode, 1);
-  const std::vector<std::string> lines = SplitLines(unreadable.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), kOutputLost);
-  const ProgramRun launcher = RunZirore({"--no-such-option"}, dir_.Path(), "/dev/full");
-  EXPECT_EQ(launcher.exitCode, 2);
-  const ProgramRun usedUp = RunZirore(
-      {"--headless", "--drive", "A=" + image_, "--keys", "Down", "A:"}, dir_.Path(), "/dev/full");
-  EXPECT_EQ(usedUp.exitCode, 2);
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    bool checksLastLine;  // whether the last error line must tell of the lost output
+  } cases[] = {
+      {{"--headless", "B:"}, 1, true},
+      {{"--no-such-option"}, 2, false},
+      {{"--headless", "--drive", "A=" + image_, "--keys", "Down", "A:"}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    const ProgramRun lost = RunZirore(c.args, dir_.Path(), "/dev/full");
+    EXPECT_EQ(lost.exitCode, c.exitCode);
+    if (c.checksLastLine) {
+      const std::vector<std::string> lines = SplitLines(lost.err);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), kOutputLost);
+    }
+    const ProgramRun kept = RunZirore(c.args, dir_.Path());
+    EXPECT_EQ(kept.exitCode, c.exitCode);
+    EXPECT_EQ(kept.err.find(kOutputLost), std::string::npos);
+  }
 }
 
 // A snap that cannot be written ends the run with one line that names the file and the
